The rules benchmark checks that it timed the work it claims to time, but a failed check only shows up as an error line in the report. The program still ends with a success status, so a script or CI job that runs it takes a meaningless timing for a good one. The Space benchmark also has a gap: on a fresh game, where there is nothing to flag, flags that do appear go unnoticed. A failed check should make the program exit with a failure status, and the fresh-game Space case should be checked too. Runs whose checks pass should still end in success.

The file already treats timing the wrong work as an error. ПроверитьОчищено walks the board and calls state.SkipWithError when a cell is still Код::Закрыта, and Space does the same when its all-open case ends with no flags. The weak point is what happens next. SkipWithError marks that one benchmark as failed in the report, and the main function that BENCHMARK_MAIN() supplies never turns that mark into an exit status. It returns 0 once the benchmarks have run, whatever they reported.

Take a press that leaves cell (5, 7) closed. Today ПроверитьОчищено finds Поле(5, 7) equal to Код::Закрыта and reports "the press left a closed cell without a mine", and the process still exits with 0. A person reading the console sees the error, but a script that tests only the status does not. With the change the same board produces the same message in the report, and the process then ends with EXIT_FAILURE.

The second gap is in Space. Its check has the condition state.range(0) == 1 && ЧислоФлагов == 0, so it says nothing about the run with argument 0, which is the fresh game. If that run ended with ЧислоФлагов equal to 3, the condition would be false, the flags counter would show 3, and the time would stand as a valid result. A fresh game has no open cell for the key to work from, so any flag there means that the benchmark timed something else. I add the mirror condition, range(0) == 0 with ЧислоФлагов != 0. For a count of 3 it now fails the run, and for a count of 0 it stays silent.

To carry the failure out, I put one flag in the anonymous namespace and a small function, Провалить, that sets the flag and then calls SkipWithError with the same text. Every check goes through it, so no check can report an error and forget the status. A plain bool is enough, because none of these benchmarks asks for threads, and the flag only ever goes from false to true. Repetitions or further benchmarks after a failure therefore cannot clear it.

I considered a custom reporter that inspects each finished run. The field that marks a failed run differs between versions of the library, and passing my own display reporter would bypass the output format chosen on the command line. Calling std::exit inside a check would be shorter, but it would throw away the results of every benchmark still waiting to run. Setting a flag and reading it at the end avoids both problems.

BENCHMARK_MAIN() leaves no room for reading the flag, so I write main out. It makes the same calls in the same order: Initialize, ReportUnrecognizedArguments with an early failure, RunSpecifiedBenchmarks, and Shutdown. Only then does it look at the flag. The closing message goes to stderr, because a report in JSON or CSV may be going to stdout and an extra line there would break it. An invocation that only lists the benchmarks runs no check, so the flag stays false and the status is success.

Some things stay as they are on purpose. The existing message texts do not change, and Space still sets its flags counter after the checks, whether or not one of them has failed. The checks also still run once, after the timing loop, and so they judge the board that the last iteration left. Checking inside the loop would need more paused sections around the very work being measured.

A test of this would run the program twice. The first run is a normal one with a filter such as Space, which should end with status 0. The second needs a deliberately broken setup, for instance a fresh-game case that starts with some cells open, and it should show the error in the report, the line on stderr and a nonzero status. It is also worth confirming that an unknown option still ends in failure, since that path now belongs to this file.

@@ -1,6 +1,8 @@
 // The rules' hot paths over a surface that draws nothing and a window and speaker that do
 // nothing: a new game, the press that opens the largest region (beside the bounded sweep it
 // replaced), the Space key and the clock tick.
+// A benchmark that finds it timed the wrong work fails its check; the others still run, and the
+// program then ends with a failure status, so a script need not read the report.
 #include "bench/boards.h"
 #include "drawing/null_surface.h"
 
@@ -21,12 +23,22 @@
     }
 };
 
+// Whether any check has failed so far. The library only marks the benchmark in its report, so
+// main reads the outcome of the whole run here.
+bool провал = false;
+
+// Every check reports through this, never through SkipWithError alone.
+void Провалить(benchmark::State& state, const char* сообщение) {
+    провал = true;
+    state.SkipWithError(сообщение);
+}
+
 // A benchmark that timed a press which did not clear the board would time the wrong thing.
 void ПроверитьОчищено(benchmark::State& state, const Игра& игра) {
     for (int x = 1; x <= игра.Ширина; ++x)
         for (int y = 1; y <= игра.Высота; ++y)
             if (игра.Поле(x, y) == Код::Закрыта) {
-                state.SkipWithError("the press left a closed cell without a mine");
+                Провалить(state, "the press left a closed cell without a mine");
                 return;
             }
 }
@@ -89,7 +101,10 @@
         Логический::НажатиеКлавиши(с.игра, 32);
     }
     if (state.range(0) == 1 && с.игра.ЧислоФлагов == 0)
-        state.SkipWithError("the Space key flagged nothing");
+        Провалить(state, "the Space key flagged nothing");
+    // No cell of a fresh game is open, so a flag means the key had other work than the name says.
+    if (state.range(0) == 0 && с.игра.ЧислоФлагов != 0)
+        Провалить(state, "the Space key flagged a cell of a fresh game");
     state.counters["flags"] = с.игра.ЧислоФлагов;
 }
 BENCHMARK(Space)
@@ -110,4 +125,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that a failed check decides the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!провал) return EXIT_SUCCESS;
+    // To stderr: a report in JSON or CSV may be going to stdout.
+    std::fputs("a benchmark failed its check: see the errors in the report\n", stderr);
+    return EXIT_FAILURE;
+}
